The device watcher tests leave some outcomes unproven. When the window test expects a page not to rescan, it only waits a fixed time, so it also passes if the device event never arrived. The burn page check accepts any earlier scan as its answer to the USB add. A card pulled back out of a reader is untested, and so is the window's response to a card going in or out. Please make those checks depend on the event really being delivered, and cover both reader cases, so that a regression there shows up as a failure.

The window test makes two kinds of claim. The positive ones say that a page rescans after an event, and they poll with QTest::qWaitFor. The negative ones say that a page stays still: card->scans must be 0 after a disk add while the burn page is current, and burn->scans must equal burnScans after the USB removal while the card page is current. Both negative claims rest on QTest::qWait(300) followed by a comparison.

The trouble with the negative claims is that silence has two causes. Either the window received the event and rightly ignored it, or the event never reached any watcher. Take the last step with burn->scans at 1, so burnScans is 1 too. If the USB removal gets lost, the count is still 1 after 300 ms, and EXPECT_EQ passes although nothing was tested. I want that run to fail, because the question of which page reacts was never put to the window.

For this I need something that observes the event independently of the pages. I can construct a DeviceWatcher in the test next to the window and put a QSignalSpy on it. The disk add must then show up as DeviceArrival, and the USB removal as DevNodesChanged, before the scan counts are compared. In the lost-removal example, sawCode returns false and its EXPECT_TRUE fails. In a healthy run the code is seen and the comparison goes on to give 1 against 1 as before.

The window has a DeviceWatcher of its own, but it is a private member of KelFlash. I could look it up with findChild, as the test does for the tab widget, but that works only if the watcher is a QObject child of the window, which is probable but not something this test should rest on. A separate watcher needs only the public constructor, isActive and the deviceChanged signal. Its own isActive is asserted, so a monitor that fails to open is reported as such and not as a missing event.

A second watcher proves that the event was sent and mapped, not that the window has already handled its own copy. The two watchers may well be served in different passes of the event loop. I therefore keep both 300 ms waits after the new checks and change only what the first one's comment says. The spy is also cleared before the disk is added and before the USB removal. Without the second clear, the DevNodesChanged recorded for the earlier USB add could satisfy the wait for the removal.

The first positive check has a different weakness. It waits for burn->scans >= 1, and nothing in the test records what the count was before the USB device appeared. If building the window already scans the burn page, the count is 1 at the start and the condition holds at once, with no event at all. Recording startScans right after construction and waiting for burn->scans > startScans means the same starting value of 1 now requires a 2. If the count starts at 0, the requirement is the same as today, so the check is never weaker.

The watcher test covers an empty reader and then a card going in, but it stops there. The natural third step is the card coming out again, which puts size back to 0 and must give DeviceRemoveComplete once more. This differs from the first empty case, because the same disk has just been reported as an arrival. A watcher that remembered the earlier size or the earlier report could pass the first two steps and fail this one.

Rewriting size and then sending a change uevent is one action from the test's point of view, and it would now occur in several places. I put it in a fixture helper next to uevent, so a test can state the new size and nothing else. The existing insertion step goes through it as well, with the same attribute, the same value 62333952 and the same action.

The window also needs a reader case of its own. Its existing steps use a disk that is added and removed, whereas a built-in reader keeps its disk and only changes its size. The program's intent is that the card tab rescans when a disk arrives or goes away, so with the card page current both directions should raise card->scans. I start from an empty reader, then set 62333952, then 0, and each time require a count above the one taken just before the change.

In that case, creating the reader may itself cause an event, and a late scan from it must not be credited to the insertion. Each round therefore waits 300 ms before it reads cardScans. For example, if the count has settled at 2, the insertion has to bring it to at least 3, and the removal must then exceed whatever the count has settled at. The size goes into the failure message, because both directions share one expectation and the line number alone would not tell them apart.

@@ -58,6 +58,12 @@
         umockdev_testbed_uevent(bed, path.toUtf8().constData(), action);
     }
 
+    // Models a card going into a reader or out of it: the disk itself stays, only its size changes.
+    void changeDiskSize(const QString &path, const char *sectors) {
+        umockdev_testbed_set_attribute(bed, path.toUtf8().constData(), "size", sectors);
+        uevent(path, "change");
+    }
+
     UMockdevTestbed *bed = nullptr;
 };
 
@@ -109,9 +115,12 @@
     uevent(reader, "change");
     EXPECT_TRUE(sawCode(spy, DeviceWatcher::DeviceRemoveComplete));
     spy.clear();
-    umockdev_testbed_set_attribute(bed, reader.toUtf8().constData(), "size", "62333952");
-    uevent(reader, "change");
+    changeDiskSize(reader, "62333952");
     EXPECT_TRUE(sawCode(spy, DeviceWatcher::DeviceArrival));
+    // The same disk, just reported as arrived, must be reported as gone once its card is pulled.
+    spy.clear();
+    changeDiskSize(reader, "0");
+    EXPECT_TRUE(sawCode(spy, DeviceWatcher::DeviceRemoveComplete));
 }
 
 TEST_F(Testbed, WindowRescansTheCurrentPage) {
@@ -122,14 +131,24 @@
     FakeTab *card = new FakeTab;
     KelFlash window(burn, card);
     auto *tabs = window.findChild<QTabWidget *>("tabWidget");
+    // A second watcher beside the window's own. Its spy shows that an event was delivered, which a
+    // page that must not react to the event cannot show.
+    DeviceWatcher witness;
+    ASSERT_TRUE(witness.isActive());
+    QSignalSpy spy(&witness, &DeviceWatcher::deviceChanged);
+    // Scans made while the window was built must not pass for an answer to the USB add.
+    int startScans = burn->scans;
 
     QString usb = addUsbDevice("1-2");
     uevent(usb, "add");
     // Index 0, the burn page, is current at start, so a USB add must rescan it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return burn->scans >= 1; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return burn->scans > startScans; }, 10000));
+    spy.clear();
     QString disk = addDisk("sdd", "31116288");
     uevent(disk, "add");
-    // Give the disk event time to arrive: it must not reach the card page.
+    EXPECT_TRUE(sawCode(spy, DeviceWatcher::DeviceArrival));
+    // The disk event was delivered; give the window time to handle its own copy of it, which must
+    // not reach the card page.
     QTest::qWait(300);
     EXPECT_EQ(card->scans, 0);
 
@@ -140,8 +159,30 @@
     int burnScans = burn->scans;
     uevent(disk, "remove");
     EXPECT_TRUE(QTest::qWaitFor([&] { return card->scans > cardScans; }, 10000));
+    // Cleared so that the USB add's code cannot stand in for the removal's.
+    spy.clear();
     uevent(usb, "remove");
+    EXPECT_TRUE(sawCode(spy, DeviceWatcher::DevNodesChanged));
     QTest::qWait(300);
     // With the card page current, the USB removal must leave the burn page's scan count unchanged.
     EXPECT_EQ(burn->scans, burnScans);
 }
+
+TEST_F(Testbed, WindowRescansTheCardPageWhenAReaderChanges) {
+    Settings::instance().setImagePath(QString());
+    FakeTab *burn = new FakeTab;
+    FakeTab *card = new FakeTab;
+    KelFlash window(burn, card);
+    window.findChild<QTabWidget *>("tabWidget")->setCurrentIndex(1);
+
+    QString reader = addDisk("sde", "0");
+    // A card goes in and comes out again.
+    for (const char *sectors : {"62333952", "0"}) {
+        // Lets earlier events run out first, so that their scans are not credited to this change.
+        QTest::qWait(300);
+        int cardScans = card->scans;
+        changeDiskSize(reader, sectors);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return card->scans > cardScans; }, 10000))
+            << "no rescan after the size became " << sectors;
+    }
+}
